Measure My Shape offers no way to take its findings elsewhere as text. Someone who wants to send the measurements and the report to a dressmaker has to retype them. Let the user copy them as plain text, by right-clicking the window or from the keyboard. Until all four measurements can be read, say what is missing and leave the clipboard alone.

The results of this window have a few ways out, and none of them is text for another program. The Keep button builds a fresh report through `currentReport()` and hands the kept girths, the height, the unit and the shapes to `History::keepTyped`. As I know the program, the window also returns a `MeasuredResult` for the result card, but only when its box is ticked. A user who wants to paste the figures into a message has to copy them out by hand. Everything needed is already in `MeasureReport::Report`, as translated and localised strings, so this is only a matter of joining them.

A new push button would be the most visible choice, but the buttons come from the form, and a widget squeezed into a fixed-size dialog could disturb its layout. A `QAction` on the dialog avoids that: with `Qt::ActionsContextMenu` it appears on a right-click, and its shortcut, Ctrl+Shift+C, works from anywhere in the window. I leave plain Ctrl+C alone because the line edits need it for their selected text. The line edits also keep their own context menus, so over a field the shortcut is the way in. Any label whose text can be selected would do the same, which still has to be checked in the form.

I read a fresh report in the handler, as the Keep button does, rather than collecting text from labels. The copied text starts with `report.measurements`, because a shape without its figures is little use to the reader. The seven report lines follow, from `shapeLine` to `comparisonLine`, and empty ones are skipped so that no blank lines appear. With 36, 28, 35 and 38 inches typed, nothing in the window puts a report on the clipboard today. With the action, the clipboard text begins with "Bust: 36 in", and a line beginning "Measured shape:" comes after the measurements, provided the rules find a figure.

The edge case is an incomplete form. `measurements` is empty unless all four are measured, and copying then would replace whatever the user had on the clipboard with little more than a prompt. If only the bust is typed, the handler therefore shows `shapeLine` through `showInformation` and returns before it touches the clipboard. That line is documented as saying what keeps the shape from being known, so it is the right explanation and needs no new wording. Four readable measurements that fit none of the figures still get copied, since the list is filled and the figures are worth having.

A test should trigger the action with four valid measurements and compare the clipboard with the non-empty report strings joined by newlines, in order. It should then do the same with one field filled and check that the earlier clipboard text survives once the message is dismissed. A third case should switch the unit first and expect the copied measurements in the new unit. The action's caption is a new translatable string, so it probably appears in English until the translations catch up.

@@ -17,6 +17,10 @@
 #include "widgets/optionbuttons.h"
 #include "widgets/windowkeyboard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -85,6 +89,31 @@
                             m_answered.isEmpty() ? std::nullopt : std::optional(m_answered.first()),
                             report.measuredShape});
     });
+    // Copying sits in the window's context menu. The fields keep their own menus, so the shortcut
+    // reaches it from there; plain Ctrl+C stays with a field's selected text.
+    //: Context menu: copies the measurements and the report's lines as plain text
+    auto *const copyAction = new QAction(tr("Copy Report"), this);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const MeasureReport::Report report = currentReport();
+        // Without all four measurements the shape line says what is missing; the clipboard keeps
+        // what it holds.
+        if (report.measurements.isEmpty()) {
+            showInformation(this, report.shapeLine);
+            return;
+        }
+        // The measurements first, then the report's lines in the order the window shows them.
+        QStringList copied = report.measurements;
+        for (const QString &line :
+             {report.shapeLine, report.readingsLine, report.differencesLine, report.borderlineLine,
+              report.steadinessLine, report.ratiosLine, report.comparisonLine}) {
+            if (!line.isEmpty())
+                copied << line;
+        }
+        QGuiApplication::clipboard()->setText(copied.join(u'\n'));
+    });
     showReport();
 }
 
